When one of the sound tests fails, the report often says too little to act on. A sample mismatch shows a bare memcmp result, a wrong sound-header message shows two identical numbers instead of the text, and an exception while a sound is decoded does not name the table case and hides the cases after it. A refusal test that gets a decoded sound only says there was no exception. Failures in these places should show the actual data, the actual message and the case concerned. What passes today must still pass, and no check may become looser.

These tests check the right things, but several of them throw away the evidence at the moment a check fails. The value that would explain the failure is already in a local variable or in an exception object, and the report leaves it out. I want the reports to carry that evidence, without changing what counts as a pass.

The clearest example is the payload check in the loader test. It compares the result of std::memcmp with 0, so a failure prints some non-zero integer and nothing about the samples. Since Bytes is a vector of uint8_t, I can build one from info.dataStart and compare it with kFourFrames directly. GoogleTest prints both vectors, so a swapped or shifted payload can be recognised from the report. The ASSERT_EQ on compressedLength just above has already established a length of 8, so using that length as the end of the range reads the same 8 bytes as before.

The sound-header cases have a subtler version of the same problem. The check calls find on the exception text and compares the result with std::string::npos. When the text does not match, both sides are npos, so the report shows the same huge number twice. Suppose an exception says "one modifier only" where the table expects "only 1 modifier per 'snd ' is supported". Today the reader gets the case name and two copies of npos. With the new check the report gives the expected text, then "one modifier only" as the outcome, then whatever the call wrote to stderr.

That stderr text is the second loss in the same block. The call is wrapped in CaptureStderr so that its output stays out of the log, and the captured string is then dropped, even when the case fails. I keep the capture, because a passing run should stay quiet, but I store the string and attach it to the assertion. It appears only when the assertion fails.

The same block catches std::runtime_error and nothing else. Any other standard exception leaves the loop before GetCapturedStderr runs, so the capture stays open and the remaining cases do not run. I add a second handler for std::exception that records the text with a note that the type is wrong. The check must still fail in that situation, even if the text happens to match, so a refused flag is set only in the runtime_error handler and the assertion requires both the flag and the substring. If the call returns normally, the outcome records the result code, which says more than "no exception".

In the decoding table, Load and DecompressSndHandle run unguarded. If either throws for the "ima4" case, the exception ends the whole test, the report carries only the exception text, and "twos" and "ulaw" are never tried. A SCOPED_TRACE would not solve this, because the trace is destroyed while the exception unwinds, before GoogleTest reports it. So I catch std::exception inside the loop, add a failure with c.name and e.what(), and continue with the next case.

That handler has to clean up correctly. I start with h as nullptr and assign it inside the try block. If Load throws, h is still null, and DisposeHandle is documented to ignore a null handle. If DecompressSndHandle throws, the old handle still belongs to the caller, which is also what the test of bad packet data relies on, so disposing of h is right there too.

Once a sound is decoded, a single wrong field is hard to interpret alone. A wrong decompressedLength means one thing when nFrames is also wrong and another when it is not. I therefore add a small Describe function that writes a SoundInfo as text, with channels, frames or packets, sample size, byte order, rate, compression type, both lengths, base note and loop. A SCOPED_TRACE after InfoOf attaches it to the field checks that follow in that iteration. The existing c.name suffixes stay, so the case name remains next to each message.

The compression type needs its own formatting, because a four-character code printed as an integer is unreadable. CodeText shows the four characters, replaces unprintable ones with dots, and adds the hexadecimal value. Without the hexadecimal part, a code of zero would appear as four dots and could be confused with other unprintable codes. For example, MakeFourCC("raw ") comes out as 'raw ' followed by 0x72617720.

For the decoded samples I collect the values in a vector and make one comparison with c.firstSamples. Take the "ulaw" case, which expects -32124, 32124, 0, 0, and imagine a decoder that inverts the sign. The present loop reports two separate failures, at index 0 and index 1, each with a single pair of numbers. The new comparison reports one failure with 32124, -32124, 0, 0 beside the expected list, and the inverted sign is obvious. The same samples are read with the same memcpy, and a case with an empty list compares two empty vectors, so it passes as before.

The refusal tests use three different shapes for one question: does the decoder throw std::invalid_argument, and with which text? One uses a nested try inside EXPECT_THROW with a rethrow, one a plain try with ADD_FAILURE, and one a bare EXPECT_THROW. In the plain try, an exception of another type leaves the test before the live block count is compared and before the handle is disposed of. I replace all three with RefusesToDecode, which returns a testing::AssertionResult.

The helper has three ways to fail, and each explains itself: the wrong text is shown beside the expected one, another standard exception is shown with its own text, and a decode that goes through is shown with a description of the sound it produced. The expected message is optional, because the test with the exaggerated packet count checks only the exception type today. I do not want to invent a text for it. The other two keep their exact strings, "odd input buffer size" and "step_index[chan]>88!".

I considered giving SoundInfo a printer that GoogleTest finds by itself, but such a function has to live in the namespace of the type, and a test should not add names to Kesto::Sound. I also considered describing the input sound before each refused decode. I leave that out so that nothing runs ahead of the call under test. Exceptions that do not derive from std::exception still escape all these handlers, which I accept, since the documented errors are standard types.

What has to hold afterwards is that each check is at least as strict as before. The live block comparison stays around the bad packet decode, and the helper's strings do not go through NewHandle, so they cannot disturb that count. The best way to try the reports is to alter one expected value at a time locally, for instance a sample in the "ulaw" row or one of the header messages, and to read whether the failure identifies the cause without a debugger.

@@ -44,6 +44,48 @@
   SoundInfo info;
   Kesto::Sound::GetSoundInfo(*h + offset, &info);
   return info;
+}
+
+// A four-character code as text for failure messages. The hex value follows because unprintable
+// characters all show as dots.
+std::string CodeText(OSType code) {
+  std::ostringstream text;
+  text << '\'';
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char(code >> shift);
+    text << (c >= ' ' && c <= '~' ? c : '.');
+  }
+  text << "' (0x" << std::hex << code << ')';
+  return text.str();
+}
+
+// The whole sound in one line for failure messages, so a wrong field can be read next to the
+// others.
+std::string Describe(const SoundInfo& info) {
+  std::ostringstream text;
+  text << info.nChannels << " channel(s), " << info.nFrames
+       << (info.isCompressed ? " packets, " : " frames, ") << info.sampleSize << " bits, "
+       << (info.bigEndian ? "big-endian, " : "not big-endian, ") << info.sampleRate << " Hz, type "
+       << CodeText(info.compressionType) << ", " << info.compressedLength << " bytes stored, "
+       << info.decompressedLength << " bytes decoded, base note " << info.baseNote << ", loop "
+       << info.loopStart << " to " << info.loopEnd;
+  return text.str();
+}
+
+// Succeeds when decoding *h throws std::invalid_argument, with exactly this message unless it is
+// null. A failure tells what happened instead.
+testing::AssertionResult RefusesToDecode(Handle* h, const char* message = nullptr) {
+  long offset = 2;
+  try {
+    DecompressSndHandle(h, &offset);
+  } catch (const std::invalid_argument& e) {
+    if (!message || std::string(e.what()) == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with \"" << e.what() << "\" instead of \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw another type than invalid_argument: " << e.what();
+  }
+  return testing::AssertionFailure() << "no exception, decoded to " << Describe(InfoOf(*h));
 }
 
 // Four 16-bit samples, 8 bytes in big-endian order, reused as the SSND payload.
@@ -125,7 +167,8 @@
   EXPECT_EQ(info.baseNote, 60);
   // compressedLength is the raw SSND payload size: 4 frames × 2 bytes = 8.
   ASSERT_EQ(info.compressedLength, 8u);
-  EXPECT_EQ(std::memcmp(info.dataStart, kFourFrames.data(), 8), 0);
+  // Compared as vectors so that a mismatch prints the bytes of both.
+  EXPECT_EQ(Bytes(info.dataStart, info.dataStart + info.compressedLength), kFourFrames);
   DisposeHandle(h);
 }
 
@@ -167,13 +210,23 @@
       {"ulaw", ulaw, 4, {-32124, 32124, 0, 0}, 0},
   };
   for (const Case& c : cases) {
-    Handle h = Load(c.file);
+    Handle h = nullptr;
     long offset = 2;
-    // The handle is passed by address so the call can swap in the decoded one; the test keeps
-    // using h and expects the header offset to stay 2.
-    DecompressSndHandle(&h, &offset);
+    // Caught here because an exception leaving the test would not name the case and would skip the
+    // cases after it.
+    try {
+      h = Load(c.file);
+      // The handle is passed by address so the call can swap in the decoded one; the test keeps
+      // using h and expects the header offset to stay 2.
+      DecompressSndHandle(&h, &offset);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": unexpected exception: " << e.what();
+      DisposeHandle(h);
+      continue;
+    }
     EXPECT_EQ(offset, 2) << c.name;
     SoundInfo info = InfoOf(h);
+    SCOPED_TRACE("decoded sound: " + Describe(info));
     EXPECT_FALSE(info.isCompressed) << c.name;
     EXPECT_FALSE(info.bigEndian) << c.name;
     EXPECT_EQ(info.sampleSize, 16) << c.name;
@@ -183,12 +236,15 @@
     EXPECT_EQ(info.decompressedLength, UInt64(c.frames) * 2) << c.name;
     EXPECT_EQ(info.compressedLength, info.decompressedLength) << c.name;
     EXPECT_EQ(info.loopStart, c.loopStart) << c.name;
+    // Collected first so that a mismatch prints the whole run, not one sample at a time.
+    std::vector<int16_t> samples;
     for (size_t i = 0; i < c.firstSamples.size(); i++) {
       int16_t s;
       // memcpy avoids an unaligned int16_t read from the sample bytes.
       std::memcpy(&s, info.dataStart + 2 * i, 2);
-      EXPECT_EQ(s, c.firstSamples[i]) << c.name << " " << i;
+      samples.push_back(s);
     }
+    EXPECT_EQ(samples, c.firstSamples) << c.name;
     DisposeHandle(h);
   }
 }
@@ -196,18 +252,7 @@
 TEST(DecompressSndHandle, RefusesInconsistentSounds) {
   // IMA4 data that is not a whole number of packets.
   Handle odd = Load(MakeAiff("AIFC", {COMM(1, 1, 16, 22050, "ima4"), SSND(Bytes(35, 0))}));
-  long offset = 2;
-  // The inner catch checks the text and rethrows, so EXPECT_THROW still sees the exception type.
-  EXPECT_THROW(
-      {
-        try {
-          DecompressSndHandle(&odd, &offset);
-        } catch (const std::invalid_argument& e) {
-          EXPECT_STREQ(e.what(), "odd input buffer size");
-          throw;
-        }
-      },
-      std::invalid_argument);
+  EXPECT_TRUE(RefusesToDecode(&odd, "odd input buffer size"));
   DisposeHandle(odd);
 
   // Bad data inside a packet: the old handle stays the caller's, nothing else is left behind.
@@ -218,20 +263,13 @@
   // Comparing the live block count before and after shows that a failed decode frees what it
   // allocated.
   const SInt64 liveBlocks = Kesto::Memory::GetLiveBlockCount();
-  offset = 2;
-  try {
-    DecompressSndHandle(&bad, &offset);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "step_index[chan]>88!");
-  }
+  EXPECT_TRUE(RefusesToDecode(&bad, "step_index[chan]>88!"));
   EXPECT_EQ(Kesto::Memory::GetLiveBlockCount(), liveBlocks);
   DisposeHandle(bad);
 
   // COMM promising far more packets than SSND holds: refused before anything is allocated.
   Handle liar = Load(MakeAiff("AIFC", {COMM(2, 0xFFFFFFFF, 16, 22050, "ima4"), SSND(Bytes(68, 0))}));
-  offset = 2;
-  EXPECT_THROW(DecompressSndHandle(&liar, &offset), std::invalid_argument);
+  EXPECT_TRUE(RefusesToDecode(&liar));
   DisposeHandle(liar);
 }
 
@@ -285,16 +323,25 @@
     std::memcpy(*h, c.bytes.data(), c.bytes.size());
     long offset = 0;
     if (c.error) {
-      // Stderr is captured around the call so anything it prints stays out of the test output.
+      bool refused = false;
+      std::string outcome;
+      // Stderr is captured around the call so anything it prints stays out of the test output
+      // unless the case fails.
       testing::internal::CaptureStderr();
       try {
-        GetSoundHeaderOffset(h, &offset);
-        ADD_FAILURE() << c.name << ": no exception";
+        const OSErr result = GetSoundHeaderOffset(h, &offset);
+        outcome = "no exception, result " + std::to_string(result);
       } catch (const std::runtime_error& e) {
-        // find matches a substring, so extra text around the message still passes.
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.name;
+        refused = true;
+        outcome = e.what();
+      } catch (const std::exception& e) {
+        outcome = std::string("another type than runtime_error: ") + e.what();
       }
-      testing::internal::GetCapturedStderr();
+      const std::string printed = testing::internal::GetCapturedStderr();
+      // find matches a substring, so extra text around the message still passes.
+      EXPECT_TRUE(refused && outcome.find(c.error) != std::string::npos)
+          << c.name << "\n  expected: " << c.error << "\n  outcome: " << outcome
+          << "\n  stderr: " << printed;
     } else {
       EXPECT_EQ(GetSoundHeaderOffset(h, &offset), c.result) << c.name;
       if (c.result == noErr) {
